When the band order and height test of the portrait DACTE fails, the message is hard to act on. A band that moves only produces mismatches at fixed positions, and in the loop over the transport modes a failure does not fully say which case it belongs to. Failures of the design order checks and in that loop should show the form's bands, and loop failures should identify their case.

The order checks read `ordem` by fixed position: the first entry, index 4, index 12, the last entry and the total of 27. The comment above them already warns that a new or moved band shifts every index after it. When that happens, the output names two different bands at one position and says nothing about the rest of the list, so whoever reads it has to dump `form.Bandas` by hand to find where the shift begins. In the loop over the modes, the comparison of `modais` adds only `int(caso.modal)`, and the height check of `rlb_06_ValorPrestacao` after it adds no case at all.

Take a band inserted at index 3. Today the checks at 4 and 12 report a mismatch and the size check reports 28 against 27, but nothing points to index 3. With the numbered list attached to each of these checks, the line starting with `[3]` names the newcomer directly. For the loop, suppose the values band comes out as 117 where 144 is expected. Today the message has just the two heights; with the trace it also carries the mode, the full-load value and the model, so model 67 is named along with every band of that form.

I put the listing in one helper, `BandasNumeradas`, because both places need the same view of a `TBandaDACTe` vector. It prints the index, the name and the height in the `name:height` form the checks already use, and marks the bands that are switched off, since height alone does not tell whether a band is enabled. For the order checks I attach the text to each assertion instead of using `SCOPED_TRACE`: a trace at function level would stay active through the rest of the test and mix the design list of `form` into failures about other forms. Inside the loop the trace suits better, because it ends with each iteration and covers the checks after it without touching them.

The order of operations matters in the loop. `SCOPED_TRACE` builds its text when it is reached, so it has to come after the form has applied the choices that depend on the document; otherwise the list would show the design heights and mislead. The mode alone is also not enough as a label, because two road cases differ only in `lota`. The trace therefore replaces the `int(caso.modal)` suffix and gives `lota` and the model as well.

There is one edge case in the order checks. With 12 bands or fewer, `ordem.at(12)` reads past the end before the size check gets a chance to report anything. I add an `ASSERT_GT` on the size ahead of the positional reads, so a short list stops the test with the list in the message. The five existing expectations keep their values, and with the total of 27 that they require, the new assertion holds as well. No separate test is needed, since the helper only feeds failure text.

@@ -244,6 +244,20 @@
         for (const TItemPreparado& i : p.Itens)
             if (i.Objeto.Nome == nome) t << i.Texto;
     return t;
+}
+
+// Lists every band of a form for failure messages, one per line, with the index that the tests use
+// to check a band by position. Bands that are switched off are marked, as their height alone does
+// not show it.
+std::string BandasNumeradas(const std::vector<TBandaDACTe>& bandas)
+{
+    QString t;
+    int i = 0;
+    for (const TBandaDACTe& b : bandas) {
+        t += QStringLiteral("\n  [%1] %2:%3").arg(i++).arg(b.Nome).arg(b.Altura);
+        if (!b.Habilitada) t += QStringLiteral(" (desabilitada)");
+    }
+    return t.toStdString();
 }
 
 } // namespace
@@ -610,11 +624,15 @@
     // heights and order. The checks below use fixed positions; adding or moving a band shifts
     // every index after it and changes the total of 27.
     for (const TBandaDACTe& b : form.Bandas) ordem << b.Nome + QLatin1Char(':') + QString::number(b.Altura);
-    EXPECT_EQ(ordem.first(), QStringLiteral("rlb_DivisaoRecibo:12"));
-    EXPECT_EQ(ordem.at(4), QStringLiteral("rlb_02_Cabecalho:184"));
-    EXPECT_EQ(ordem.at(12), QStringLiteral("rlb_07_HeaderItens:81"));
-    EXPECT_EQ(ordem.last(), QStringLiteral("rlb_17_Sistema:16"));
-    EXPECT_EQ(ordem.size(), 27);
+    const std::string desenho = BandasNumeradas(form.Bandas);
+    // A list that is too short has to fail here, with the bands in the message, and not by reading
+    // past its end below.
+    ASSERT_GT(ordem.size(), 12) << desenho;
+    EXPECT_EQ(ordem.first(), QStringLiteral("rlb_DivisaoRecibo:12")) << desenho;
+    EXPECT_EQ(ordem.at(4), QStringLiteral("rlb_02_Cabecalho:184")) << desenho;
+    EXPECT_EQ(ordem.at(12), QStringLiteral("rlb_07_HeaderItens:81")) << desenho;
+    EXPECT_EQ(ordem.last(), QStringLiteral("rlb_17_Sistema:16")) << desenho;
+    EXPECT_EQ(ordem.size(), 27) << desenho;
 
     // Each case gives the bands expected for one mode of transport. For road transport a full load
     // adds its band to the fractional one and does not replace it. Rail and multimodal expect no
@@ -649,7 +667,13 @@
         // which ones will print.
         for (const TBandaDACTe& b : f.Bandas)
             if (b.Nome.contains(QStringLiteral("Mod")) && b.Altura > 0) modais << b.Nome + QLatin1Char(':') + QString::number(b.Altura);
-        EXPECT_EQ(modais, caso.modais) << int(caso.modal);
+        // Names the case in the failures below. The mode alone is not enough, as two road cases
+        // differ only in the full load. The text is built here, after the preparation, so it shows
+        // the heights being checked.
+        SCOPED_TRACE(QStringLiteral("modal %1, lotacao %2, modelo %3")
+                         .arg(int(caso.modal)).arg(int(caso.lota)).arg(caso.modelo).toStdString() +
+                     BandasNumeradas(f.Bandas));
+        EXPECT_EQ(modais, caso.modais);
         // Model 67 needs 27 px more, 144 against 117, and is also the one model here that shows
         // the federal taxes.
         EXPECT_EQ(f.Banda(QStringLiteral("rlb_06_ValorPrestacao")).Altura, caso.valores);
